The check of which error wait() reports runs only on a DirectPool that refuses its pieces, so the pieces fail on the thread that later waits. An error that has to travel from a worker to the waiting thread is the normal case, and it deserves the same check, as does a pool that runs pieces inside execute(). Please also cover errors from nested pieces, including the end of the long chain, several threads waiting for one failure, an error nobody waits for, and an earlier error when the pool then throws. Existing expectations must stay at least as strict.

The test ThrowsTheFirstErrorWithBothLocations begins with DirectPool pool(true), and that flag makes the pool refuse whatever it is offered. The group then runs the piece itself, inside run(), on the calling thread. So the error with code 5 and text "first" is thrown, kept and rethrown on one single thread.

That is the least interesting route for an error. In real use a pool's worker runs the piece, the error is kept there, and wait() throws it on another thread. If the group lost the error or its back-trace on that route, the present test would not notice, because its pieces never leave the calling thread.

The simplest remedy is to run the same checks on more than one pool. I turn the test body into a function of the fixture, checkErrors, which takes the pool as a parameter. The test keeps its name and calls the function three times: for a DirectPool that refuses, for a DirectPool that runs pieces at once, and for a QBLThreadPoolQueued with one worker. The body keeps its indentation and its existing expectations.

A loop over pools, as NestedPiecesNeedNoStack has it, would also work, but it would indent the whole body once more around a try block. A value-parameterised test would change the names under which the test is selected. A plain function avoids both, and a SCOPED_TRACE around each call tells which pool a failure belongs to.

The choice of the third pool matters, because the test claims that "first" wins over "second". With two workers, or with one worker and a caller that runs refused pieces itself, the two pieces could fail at the same time, and either error could be the first. One worker with capacity 0, which means an unbounded queue, accepts the pieces and runs them one after the other. The order of the errors is then as fixed as it is with DirectPool.

I also want proof that the third call really takes the route across threads. The first piece therefore stores its thread id in thrower before it throws, and the function compares this id with the caller's. For both DirectPool calls onWorker is false and the two ids must be equal; for the queued pool onWorker is true and they must differ. Reading thrower after wait() should be safe without an atomic, since wait() returns or throws only when the piece has finished.

The two pieces of the present test say nothing about whether work continues after a failure. I let the second piece increment ran before it throws, and add a third piece that only increments it. With the present lines a group that skipped everything after the first error would still pass, because "first" is reported either way. With the new lines such a group leaves ran at 0, whereas EXPECT_EQ(2, ran) demands that both later pieces have run.

Nested pieces need a case of their own. In checkErrors a piece adds another piece that throws "nested" and itself ends normally. On the DirectPool that accepts, the inner piece runs within the outer one, so its error must stay with the group and not escape through the outer piece. On each of the three pools wait() has to throw a QBLStdExceptionError with the text "nested".

The long chain can carry the same question further. Today a step adds the next one while --left is greater than 0, and the last step does nothing, so wait() returns. Now the step that brings left from 1 to 0 throws "last", and the others add the next piece as before. For 200000 pieces, 199999 succeed and one fails, and wait() must report exactly this one. This is stricter than a wait() that returns normally: had an earlier piece failed by mistake, its error would be the first, and the text would not match. left must still be 0 afterwards.

The comment of wait() promises that only one of several waiting threads throws, so I add a test for that. A piece on the one-worker pool blocks on a Gate, four threads announce themselves and call wait(), and then the gate opens and the piece throws "once". The expected result is one throw and three normal returns. It does not depend on timing: a thread that announces itself but reaches wait() late either takes the error, if no other thread has, or finds the group clear and returns.

The destructor has a promise as well: it drops an error that no wait() has thrown. The new test lets a group go out of scope after one failing piece and one counting piece. It checks that ran is 1, and then uses a second group on the same pool, whose wait() must return normally with ran at 2. An error that escaped the destructor would probably end the process, which is a clear enough failure.

RunsRefusedPiecesItself already shows that a stopped pool makes run() throw "stopped" and that a later wait() returns. It does not show what happens to an error that the group holds at that moment. I keep the existing sequence and append to it: the pool works again, a piece fails with "kept", the pool stops, and run() throws "stopped" once more. wait() must then throw "kept". I append this case instead of placing the failing piece before the first refusal, because the existing group.wait() would otherwise no longer prove that a refused piece leaves no error behind.

In the threads' handler I throw and catch QBLIllegalStateError and not the class for foreign exceptions. The file uses QBLStdExceptionError only as an argument of QBL_EXPECT_THROW, which merely compares its name, so a handler for it might need one more header. With the class that the tests already construct, the includes can stay as they are.

The comment at the top of the file lists the pools that stand in for execution and what is tested. It would be incomplete without the queued pool and the three ways in which a failing piece can run, so I extend it. Nothing in the library has to change, because the new expectations restate what the group's interface promises. If one of them fails, I would look for the fault in the group first and not relax the test.

@@ -2,8 +2,10 @@
  * Tests QBLTaskGroup: wait() covers pieces that running pieces add later, and reports only the
  * first error, carrying both the throw location and the wait location. Pieces the pool refuses are
  * handled, long chains of nested pieces finish, and a QBLStoppableGroup still completes in its
- * destructor when threads end. DirectPool and the one-thread QBLThreadPoolFixed stand in as the
- * executing pools. kOwnPiece is the text expected when a piece waits for its own group.
+ * destructor when threads end. Errors are checked for pieces that a worker runs, that the pool runs
+ * within execute(), and that the pool refuses. DirectPool, the one-thread QBLThreadPoolFixed and
+ * QBLThreadPoolQueued stand in as the executing pools. kOwnPiece is the text expected when a piece
+ * waits for its own group.
  */
 #include "QBLCore/ThreadPools/QBLTaskGroup.hpp"
 
@@ -29,6 +31,11 @@
 struct QBLTaskGroupTest : ::testing::Test {
     void SetUp() override { ASSERT_EQ(0, qblCoreInitialize()); }
     void TearDown() override { EXPECT_EQ(0, qblCoreTerminate()); }
+
+    /// Makes pieces fail and checks what wait() throws.
+    /// @param pool  must run the pieces one after the other, so that the first error is known
+    /// @param onWorker  true if the pool runs the pieces on a thread of its own
+    static void checkErrors(QBLThreadExecuteRunnable& pool, bool onWorker);
 };
 
 }  // namespace
@@ -62,13 +69,21 @@
     EXPECT_EQ(1800, runs);
 }
 
-TEST_F(QBLTaskGroupTest, ThrowsTheFirstErrorWithBothLocations) {
-    DirectPool pool(true);
+void QBLTaskGroupTest::checkErrors(QBLThreadExecuteRunnable& pool, bool onWorker) {
+    std::thread::id thrower;
+    std::atomic<int> ran{0};
     QBLTaskGroup group(pool);
     // The QBL error comes first, so it wins, and the runtime_error of the second piece is
     // discarded.
-    group.run([] { QBL_THROW(QBLIllegalStateError(5, "first")); });
-    group.run([] { throw std::runtime_error("second"); });
+    group.run([&thrower] {
+        thrower = std::this_thread::get_id();
+        QBL_THROW(QBLIllegalStateError(5, "first"));
+    });
+    group.run([&ran] {
+        ++ran;
+        throw std::runtime_error("second");
+    });
+    group.run([&ran] { ++ran; });
     int line = 0;
     try {
         line = __LINE__ + 1;
@@ -83,6 +98,8 @@
         EXPECT_EQ(0U, std::string(*error.getBackTrace().begin())
                           .find("tests/ThreadPools/QBLTaskGroupTest.cpp(" + std::to_string(line)));
     }
+    EXPECT_EQ(2, ran) << "the pieces after the failed one run, too";
+    EXPECT_EQ(onWorker, thrower != std::this_thread::get_id());
     // After the error has been thrown once, the group is clear, and wait() returns normally.
     group.wait();
     group.run([] { throw std::runtime_error("foreign"); });
@@ -91,6 +108,72 @@
     QBL_EXPECT_THROW(group.wait(), QBLStdExceptionError, "foreign");
     group.run([] { throw 5; });
     QBL_EXPECT_THROW(group.wait(), QBLUnknownError, nullptr);
+    // The outer piece ends normally. The error of the piece that it added still reaches wait().
+    group.run([&group] { group.run([] { throw std::runtime_error("nested"); }); });
+    QBL_EXPECT_THROW(group.wait(), QBLStdExceptionError, "nested");
+}
+
+TEST_F(QBLTaskGroupTest, ThrowsTheFirstErrorWithBothLocations) {
+    {
+        SCOPED_TRACE("the pool refuses the pieces");
+        DirectPool pool(true);
+        checkErrors(pool, false);
+    }
+    {
+        SCOPED_TRACE("the pool runs the pieces within execute()");
+        DirectPool pool;
+        checkErrors(pool, false);
+    }
+    {
+        SCOPED_TRACE("a worker runs the pieces");
+        // One worker and an unbounded queue: all pieces are accepted and run in order.
+        QBLThreadPoolQueued pool(1, 0);
+        checkErrors(pool, true);
+    }
+}
+
+TEST_F(QBLTaskGroupTest, OnlyOneOfSeveralWaitsThrows) {
+    QBLThreadPoolQueued pool(1, 0);
+    Gate release;
+    std::atomic<int> waiting{0}, thrown{0}, returned{0};
+    QBLTaskGroup group(pool);
+    group.run([&release] {
+        release.wait();
+        QBL_THROW(QBLIllegalStateError(0, "once"));
+    });
+    // A thread that reaches wait() late finds either the error or a clear group, so the sums do
+    // not depend on the timing.
+    Workers waiters(4, [&] {
+        ++waiting;
+        try {
+            group.wait();
+            ++returned;
+        } catch (QBLIllegalStateError& error) {
+            EXPECT_STREQ("once", error.getMessage());
+            ++thrown;
+        }
+    });
+    EXPECT_TRUE(eventually([&] { return waiting == 4; }));
+    release.open();
+    waiters.join();
+    EXPECT_EQ(1, thrown);
+    EXPECT_EQ(3, returned);
+}
+
+TEST_F(QBLTaskGroupTest, DestructorDropsTheError) {
+    QBLThreadPoolQueued pool(1, 0);
+    std::atomic<int> ran{0};
+    {
+        QBLTaskGroup group(pool);
+        group.run([] { throw std::runtime_error("dropped"); });
+        group.run([&ran] { ++ran; });
+    }
+    EXPECT_EQ(1, ran);
+    // The next group on the same pool does not see the error.
+    QBLTaskGroup next(pool);
+    next.run([&ran] { ++ran; });
+    next.wait();
+    EXPECT_EQ(2, ran);
 }
 
 TEST_F(QBLTaskGroupTest, RunsRefusedPiecesItself) {
@@ -106,6 +189,13 @@
                      "stopped");
     group.wait();
     EXPECT_EQ(std::this_thread::get_id(), where) << "the refused piece did not run";
+    // If a piece has failed before the pool stops, the error that run() throws does not replace
+    // the error of the piece.
+    pool.stopped = false;
+    group.run([] { throw std::runtime_error("kept"); });
+    pool.stopped = true;
+    QBL_EXPECT_THROW(group.run([] {}), QBLIllegalStateError, "stopped");
+    QBL_EXPECT_THROW(group.wait(), QBLStdExceptionError, "kept");
 }
 
 TEST_F(QBLTaskGroupTest, NestedPiecesNeedNoStack) {
@@ -118,13 +208,15 @@
         // 200000 pieces, each adding the next one, on a busy one-thread pool and on DirectPool.
         // The chain must finish without each piece nesting on the stack of the one before.
         std::function<void()> step = [&] {
-            if (--left > 0) group.run(step);
+            // Only the last piece of the chain fails.
+            if (--left == 0) throw std::runtime_error("last");
+            group.run(step);
         };
         group.run(step);
         // wait() called from inside a piece of the same group must throw kOwnPiece instead of
         // waiting for itself.
         group.run([&] { QBL_EXPECT_THROW(group.wait(), QBLIllegalStateError, kOwnPiece); });
-        group.wait();
+        QBL_EXPECT_THROW(group.wait(), QBLStdExceptionError, "last");
         EXPECT_EQ(0, left);
     }
 }
